The day-only form of a display format loses text that belongs to the date. With the pattern `dd.mm.yyyy'r.'`, which has no time in it at all, a day reads "05.03.2024" instead of "05.03.2024r.". The same happens with `dd.mm.yyyy'r.' hh:nn`, where the unit is written directly after the year and a space sets it off from the time. A day should read the way the configured format writes it, so that date values match date-time values in the grid. Separators and joining words before the time, such as " ", ", ", "T" or " um ", must still be left out.

The fault is in `datePart`. It copies parts until it meets a token at or after `Token::Hour`, and then its `while` loop pops every trailing `Token::Literal`. The loop is meant to remove the separator in front of the time, but it never asks whether a time field was found, nor what the literal says. Any literal at the end of the copied list is treated as a separator.

Take `dd.mm.yyyy'r.'` and 5 March 2024. The parts are day, ".", month, ".", year and "r.". No time field stops the copying, yet the loop still pops "r.", so the day reads "05.03.2024". With `dd.mm.yyyy'r.' hh:nn` the last literal is "r. ", because `addLiteral` joins the quoted unit and the space into one part, and the whole of it goes. `CellFormatter` uses the result of `datePart` for plain dates and the full format for date-times, so the two kinds of value can disagree about the same day under one configured pattern.

The first case has a clear answer: when there is no time field, there is no separator to remove, and the format should come back whole. I only need to remember whether the loop ended at a time field. With that, `dd.mm.yyyy'r.'` gives "05.03.2024r.".

The second case needs a rule, because one literal now holds both a unit and a separator. Keeping everything except trailing spaces would be too generous: " um " would leave " um", ", " would leave a comma, and the "T" of an ISO-style pattern would stay. I keep the literal only when it starts with a letter directly after the date field, and only up to its first space. If it contains no space, as with "T", it joins the day to the time and is dropped entirely. Commas just before the space are separators too, so "r., " also gives "r.". For "r. " the kept length is 2, and the day reads "05.03.2024r.".

Another way would be to keep quoted and unquoted text in separate parts, so that `datePart` could recognise a quoted unit. `Part` has no place to record that difference, and the quotes would not settle the matter anyway, since "T" and "um" are normally quoted as well. Looking at the text and its position is enough, and it can stay in a small helper beside the other local functions. It does depend on the merging in `addLiteral`, because I look at the last part alone, so the comment there should say so.

A format made only of text needs care. Today the loop empties such a list, and `CellFormatter` then falls back to the locale's short date. If I returned the format whole whenever it has no time field, a text-only pattern would start to hide the date. I therefore also track whether a date field was seen and return an empty format if none was. That covers a pattern such as `'at' hh:nn` too, which gives an empty day format now and must continue to do so.

Some patterns remain ambiguous, and I leave them as they read today. A unit separated from the year by a space looks just like " um ", and a unit written tight against the hour looks just like "T", so both are still dropped when a time follows. The reverse risk is a "T" followed by a space, which would now be kept as a unit. That spelling is unusual, and I accept it.

Tests should pin the day text for `dd.mm.yyyy'r.'`, `dd.mm.yyyy'r.' hh:nn` and the same pattern with a comma before the space, all giving "05.03.2024r.". They should also check that `yyyy-mm-dd hh:nn:ss`, `yyyy-mm-dd'T'hh:nn` and `dd.mm.yyyy 'um' hh:nn` end at the last date field, and that time-only and text-only patterns give an empty day format.

@@ -5,7 +5,8 @@
  * twelve-hour clock, runs of y, m, d, h, n, s and z become fields chosen by run length, "/"
  * becomes the regional date separator, and any other run stays literal. addLiteral joins
  * neighbouring literals into one part. format writes numbers with appendNumber and consults the
- * system locale only for names and AM/PM texts.
+ * system locale only for names and AM/PM texts. datePart copies the list up to the first time field
+ * and drops the separator before that field, but keeps text that belongs to the date.
  */
 #include "DateTimeDisplayFormat.h"
 
@@ -44,6 +45,25 @@
         if (!c.isLetter() && c != QLatin1Char('\''))
             return QString(c);
     return QStringLiteral("/");
+}
+
+// How much of the literal between the last date field and the first time field belongs to the date.
+// A unit written directly after the field and set off from the time by a space does: "r. " gives 2,
+// and so does "r., ", whose comma is a separator.
+qsizetype dateSuffixLength(const QString &between) {
+    // ", " and " um " do not start with a letter, so they only lead over to the time.
+    if (between.isEmpty() || !between.at(0).isLetter())
+        return 0;
+    qsizetype end = 0;
+    while (end < between.size() && !between.at(end).isSpace())
+        ++end;
+    // Without a space the text joins the day to the time, like the "T" in "yyyy-mm-dd'T'hh:nn".
+    if (end == between.size())
+        return 0;
+    // The first character is a letter, so this stops before end reaches 0.
+    while (between.at(end - 1) == QLatin1Char(','))
+        --end;
+    return end;
 }
 
 // Digits are produced least significant first into buf, then appended in reverse after zero
@@ -68,7 +88,7 @@
 
 void DateTimeDisplayFormat::addLiteral(const QString &text) {
     // Merging keeps one part per stretch of literal text, for example a quoted word followed by a
-    // space.
+    // space. datePart relies on it: all the text before the first time field is in one part.
     if (!parts_.empty() && parts_.back().token == Token::Literal)
         parts_.back().literal += text;
     else
@@ -172,16 +192,30 @@
 
 // The cut relies on the enum order: Hour and every token declared after it, the AM/PM ones
 // included, count as time. For "yyyy-mm-dd hh:nn:ss" the loop stops at the hour field, and the
-// trailing " " literal is then popped, giving "yyyy-mm-dd".
+// trailing " " literal is then popped, giving "yyyy-mm-dd". A format without a time field has no
+// such separator and is returned whole.
 DateTimeDisplayFormat DateTimeDisplayFormat::datePart() const {
     DateTimeDisplayFormat day;
+    bool hasDate = false;
+    bool hasTime = false;
     for (const Part &part : parts_) {
-        if (part.token >= Token::Hour)
-            break;
+        if (part.token >= Token::Hour) {
+            hasTime = true;
+            break;
+        }
+        if (part.token != Token::Literal)
+            hasDate = true;
         day.parts_.push_back(part);
     }
-    while (!day.parts_.empty() && day.parts_.back().token == Token::Literal)
-        day.parts_.pop_back();
+    // Text alone does not say which day it is, so the result is empty then.
+    if (!hasDate)
+        return DateTimeDisplayFormat();
+    if (hasTime && day.parts_.back().token == Token::Literal) {
+        QString &tail = day.parts_.back().literal;
+        tail.truncate(dateSuffixLength(tail));
+        if (tail.isEmpty())
+            day.parts_.pop_back();
+    }
     return day;
 }
 
